The pictures folder is missed when its line in user-dirs.dirs uses ordinary shell quoting. Backslash escapes inside double quotes are kept as they stand, and a comment after the closing quote, single quotes, `"$HOME"/Bilder` and `${HOME}` are not understood, so the user ends up in the home folder although the pictures folder exists. Values that start with a quote should be read by the shell's quoting rules, and `${HOME}/` should work like `$HOME/`. A quote that is never closed should name no folder. Unquoted values, spaces included, must otherwise keep their present meaning, and the last matching line still wins.

user-dirs.dirs is a shell file, but `picturesFolder` treats the text after `XDG_PICTURES_DIR=` almost as plain text. It removes one pair of double quotes if the text both starts and ends with one, then replaces a leading `$HOME`. Everything else stays in `value` exactly as typed. The header promises the folder as `xdg-user-dir PICTURES` finds it, so a line that is valid shell should lead to the same folder here.

Two inputs show the gap, with `/home/a` as the home folder and both target folders existing. For `"$HOME/R\$D"` the present code removes the outer quotes and expands the start, which gives `/home/a/R\$D` with the backslash still in it. That folder does not exist, so the `isDir` check fails and the function returns `/home/a`. For `"$HOME/Bilder" # photos` the text does not end with a quote, so nothing is removed, the value still starts with a quote character, `QDir::isRelativePath` is true, and the result is again `/home/a`. In both cases the fallback hides the fact that the setting was never understood.

Adding one replacement per case to the present `if` chain is tempting, but it goes wrong quickly. Replacing `\$` with `$` before the `$HOME` test would make `"\$HOME/x"` look like a reference to the home folder, and searching for the last quote would trip over a quote inside a trailing comment. A small left-to-right scan that remembers which quote is open avoids both problems. I put it in `withoutQuotes`, and `folderValue` decides when to use it and handles the home reference.

The scan follows the shell's rules for the parts that matter in a path. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick; before any other character it stays. Inside single quotes every character up to the closing quote is literal. Outside quotes a backslash takes the next character as it is, and whitespace ends the value, which is what discards a trailing comment. Since the scan continues after a closing quote, `"$HOME"/Bilder` becomes `$HOME/Bilder` and can then be expanded.

With the new code the first example is scanned to `$HOME/R$D` and expanded to `/home/a/R$D`, and the second stops at the space after the closing quote and yields `/home/a/Bilder`. Both pass the directory check and are returned.

I do not want to run the scan on values without a leading quote. A hand-written `XDG_PICTURES_DIR=/home/a/My Pictures` is not proper shell, yet the present code takes it whole and finds the folder. Ending that value at the space would break a setup that works today, so unquoted text skips the scan. It gains only the `${HOME}` form, because the home reference is handled after the quotes for both kinds of value.

The home reference keeps its present condition: it counts only when it is the whole value or is followed by a slash, so `$HOMEPAGE/x` is still left alone. What is new is that a quoted value can contain a dollar sign that must not be expanded. Because only a reference at the very start is replaced, it is enough to look at the start of the raw text: a single quote, or a double quote followed by a backslash, means the first character is literal. `'$HOME/Bilder'` therefore stays a relative path, and the existing check sends it to the home folder.

An unclosed quote needs a defined result. `withoutQuotes` returns an empty string for it, and the final `folder.isEmpty()` test turns that into the home folder. `"$HOME/Bilder` already ends there today because it counts as relative. `"$HOME/Bilder\"` changes slightly: today its last quote is taken as the closing one, whereas the shell sees an escaped quote and an open string. Such a line still overwrites `folder`, so the rule that the last matching line wins holds for broken lines too.

The signature of `picturesFolder` stays as it is, so its callers need no change. Tests should pin down both examples above, `"$HOME"/Bilder`, `${HOME}/Bilder` with and without quotes, a single-quoted absolute path, and an unquoted path containing a space. They should also check that `"\$HOME/Bilder"` and an unclosed quote return the home folder even when `Bilder` exists, since that is where a wrong order of unescaping and expansion would show.

@@ -15,6 +15,55 @@
 #include <sstream>
 
 namespace viewertext {
+
+namespace {
+
+// Reads a value that starts with a quote as the shell does, up to the first space outside quotes:
+// "$HOME"/Bilder # photos gives $HOME/Bilder. Empty when a quote is never closed.
+QString withoutQuotes(const QString& text) {
+  // Inside double quotes a backslash is dropped only before one of these.
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString value;
+  QChar quote; // the quote that is open, null outside quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool escapes = c == QLatin1Char('\\') && i + 1 < text.size() &&
+                         (quote.isNull() || (quote == QLatin1Char('"') && escapable.contains(text.at(i + 1))));
+    if (escapes) {
+      value += text.at(++i);
+    } else if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        value += c;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c.isSpace()) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return quote.isNull() ? value : QString();
+}
+
+// The folder named by the text after the equals sign. Text without a leading quote is taken whole,
+// spaces included.
+QString folderValue(const QString& text, const QString& home) {
+  const bool singleQuoted = text.startsWith(QLatin1Char('\''));
+  const QString value = singleQuoted || text.startsWith(QLatin1Char('"')) ? withoutQuotes(text) : text;
+  // A dollar sign in single quotes or after a backslash is an ordinary character.
+  if (singleQuoted || text.startsWith(QStringLiteral("\"\\")))
+    return value;
+  // Dropping only the name keeps the slash: "$HOME/Bilder" becomes "/home/a/Bilder" for the home
+  // "/home/a".
+  for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")})
+    if (value == name || value.startsWith(name + QLatin1Char('/')))
+      return home + value.mid(name.size());
+  return value;
+}
+
+} // namespace
 
 std::string positionClipboardText(double latitude, double longitude, float height, double heading, double pitch) {
   std::ostringstream out;
@@ -61,18 +110,12 @@
       const QString line = QString::fromUtf8(dirs.readLine()).trimmed();
       if (!line.startsWith(QStringLiteral("XDG_PICTURES_DIR=")))
         continue;
-      QString value = line.mid(int(qstrlen("XDG_PICTURES_DIR=")));
-      if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-      // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Bilder" becomes
-      // "/home/a/Bilder" for the home "/home/a".
-      if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/")))
-        value = home + value.mid(5);
       // No break here: the last matching line wins.
-      folder = value;
+      folder = folderValue(line.mid(int(qstrlen("XDG_PICTURES_DIR="))), home);
     }
   }
-  // "$HOME/" alone is the home folder; a relative or missing one is none.
+  // "$HOME/" alone is the home folder; a relative or missing one is none, and neither is a value
+  // whose quote is never closed, which arrives here empty.
   if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
     return home;
   return QDir::cleanPath(folder);
